The site-list parser can store a host the user never typed. An entry such as `example.com/?next=https://example.org` blocks example.org and leaves example.com open. An entry with an asterisk inside a name, such as `foo*.example.com`, becomes the unrelated host fooexample.com. `*.` before a very long name can also produce a www form too long to be a host name.

An entry should block the host it names. `*.` should count as a wildcard only at the start of the host, an asterisk elsewhere should get the entry rejected as no host name, and an overlong www form should be left out.

`siteHostOf` reduces a typed piece to a host in steps: scheme, path, user information, port, wildcard, trailing dots, then validation. Two of these steps search the whole string for a marker when the marker only has meaning in one position. When it turns up elsewhere, the function usually does not fail. It returns a well-formed host that the user did not name, and that is worse than a rejection because nothing tells the user about it.

The first case is the scheme. `s.indexOf(u"://")` takes the first occurrence wherever it stands, and this happens before the path, query and fragment are cut. With `example.com/?next=https://example.org`, typed without its own scheme, the first `://` is the one inside the query. `s.mid(at + 3)` then leaves `example.org`, there is nothing more to cut, and the piece yields `example.org`. Redirect and login addresses commonly look like this, so a pasted one can block the wrong site while the intended one stays reachable.

Simply swapping the two steps does not work. In `https://example.com/a` the first slash belongs to the scheme itself, so cutting there first would leave `https:`. What matters is whether a path, query or fragment begins before `://`. I therefore find the first `/`, `?` or `#`, and accept the scheme only when that character is the first slash of the first `://`, that is, when it stands at `scheme + 1`. In that case the walk restarts after the scheme and stops at the next delimiter. I put this in a small helper, `authorityOf`, because finding both ends of the host part is one question, and it replaces the separate scheme and delimiter cuts.

For the example, the first delimiter is the slash at index 11, while `://` begins at index 23. The two do not meet, so the helper returns `example.com`. For `https://example.com/a` the delimiter is at index 6 and `://` at index 5, so the scheme is dropped and the result is `example.com`, as it is today. A piece that starts with a slash and carries another address further on now has an empty host part, and it takes the same quiet exit that `/path` already takes.

The second case is the wildcard. `s.startsWith(u"*."_s)` correctly decides whether the piece is one, but `s.remove(u"*."_s)` then deletes every occurrence. `foo*.example.com` is not a wildcard by that test, yet it loses its `*.` and comes out as `fooexample.com`, a different domain. I strip `*.` only while it is at the front. The asterisk in `foo*.example.com` then survives until `validHostName`, which presumably allows only letters, digits, hyphens and underscores in a label, so the piece is rejected as `notAName` and told to the user.

I use a loop rather than a single strip so that `*.*.example.com` keeps giving `example.com` and `www.example.com`, as the present lines do. A bare `*.` still ends up empty and returns without a host.

The last place is the www form added for a wildcard. Only `s` is validated, and four more characters are then put in front of it. A name close to the DNS limit of 253 characters passes, while its www form does not fit. Since `s` is already valid and a `www` label is harmless, length is the only thing that can go wrong. I check the combined name with `validHostName` and leave it out if it fails, while the name itself stays. Rejecting the whole piece would lose a host that can be blocked.

The lists panel calls `parseSites`, and the blocker calls `hostFormOf` for stored entries. Both probably reach this function, so they should gain the correction without changes of their own. Tests should pin the query example and the same address with a scheme in front, `foo*.example.com` as rejected with its typed text, the single and doubled leading wildcard, and a wildcard on a valid name of 250 characters, which should give exactly one host.

@@ -105,6 +105,25 @@
     return label > 0 && prev != u'-';
 }
 
+// The authority of an address: what follows its scheme, up to where a path, a query or a fragment
+// begins. "://" ends a scheme only when none of these comes before it; further on it belongs to
+// another address, carried in the path, the query or the fragment.
+QString authorityOf(const QString& s) {
+    const auto endFrom = [&s](qsizetype at) {
+        while (at < s.size() && s[at] != u'/' && s[at] != u'?' && s[at] != u'#')
+            ++at;
+        return at;
+    };
+    qsizetype begin = 0;
+    qsizetype end = endFrom(begin);
+    // After a scheme, the walk has stopped at the first slash of its "://".
+    if (const qsizetype scheme = s.indexOf(u"://"); scheme >= 0 && end == scheme + 1) {
+        begin = scheme + 3;
+        end = endFrom(begin);
+    }
+    return s.mid(begin, end - begin);
+}
+
 bool plainAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 0x7E || c.unicode() < 0x21) return false;
@@ -122,10 +141,7 @@
         --b;
     s = s.mid(a, b - a).toLower();
     if (s.isEmpty()) return out;
-    if (auto at = s.indexOf(u"://"); at >= 0) s = s.mid(at + 3);
-    // The host ends where a path, a query or a fragment begins.
-    for (QChar end : {u'/', u'?', u'#'})
-        if (auto at = s.indexOf(end); at >= 0) s = s.left(at);
+    s = authorityOf(s);
     if (auto at = s.lastIndexOf(u'@'); at >= 0) s = s.mid(at + 1); // user information
     if (auto at = s.lastIndexOf(u':'); at >= 0) {
         const QString port = s.mid(at + 1);
@@ -134,8 +150,12 @@
             digits = digits && c >= u'0' && c <= u'9';
         if (digits) s = s.left(at);
     }
-    const bool wildcard = s.startsWith(u"*."_s);
-    s.remove(u"*."_s);
+    // Only a leading "*." is a wildcard; an asterisk further on stays, and makes the piece no host name.
+    bool wildcard = false;
+    while (s.startsWith(u"*."_s)) {
+        wildcard = true;
+        s = s.mid(2);
+    }
     while (s.endsWith(u'.'))
         s.chop(1);
     if (s.isEmpty()) return out;
@@ -152,8 +172,11 @@
     }
     if (!validHostName(s)) return reject(SitePiece::Why::notAName);
     out.hosts << s;
-    // "*.example.com": the name itself and its usual www form.
-    if (wildcard && !s.startsWith(u"www."_s)) out.hosts << u"www."_s + s;
+    // "*.example.com": the name itself and its usual www form, unless that is too long for a host name.
+    if (wildcard && !s.startsWith(u"www."_s)) {
+        const QString www = u"www."_s + s;
+        if (validHostName(www)) out.hosts << www;
+    }
     return out;
 }
 
